When an SQLite export fails partway, the message gives only the call and SQLite's sentence, such as "sqlite3_step (INSERT): disk I/O error". It should also say how far the export got: the row and, when a value cannot be bound, its column and what the value is. Each SQLite failure with an open connection should carry SQLite's result code, plus the system's reason when an I/O or open error has one. A failed CREATE TABLE should name the table instead of quoting every column definition. Successful exports must produce the same database as today.

SQLite failures in this sink end in `fail_sqlite()`, which joins the call name, a colon and `sqlite3_errmsg()`, and hands the result to `fail()` with the final path. That says which file and which call, but not how far the export had got, nor what lay beneath a general sentence like "disk I/O error". On a long export, those are the two things a user needs first.

Failures of the vexa library are already worded better in this tool. `library_text()` is documented as giving the sentence, then the system's reason when there is one, then the numbers in square brackets. I want SQLite failures to have the same shape, so that a user meets one style of message whichever library gave up.

The row is the first missing piece. Both failures in `row()` know that a row is being written, but nothing counts rows, so the information does not exist yet. I add a `rows_` member that goes up once a row has been stepped and the statement reset. While a row is in progress its number is therefore `rows_ + 1`, and the first row is row 1.

A row number is not always a record number. The tool knows about deleted records, and an export probably can leave them out, in which case row 1201 may come from a later record. The sink sees only cells, so I cannot print the record number honestly. The message says "row", and the comment on `current_row()` states the difference so that nobody later relabels it.

For a bind failure the loop also knows the column and the cell. I print `columns_[i].name`, the field name as the data file has it, because that is what the user recognises, whereas `sql_name` is the lower-case form meant for SQL. I add the value as well, since it helps to find the record when the row number does not match it.

Text needs care there. A memo can hold line breaks and tens of thousands of characters, which would ruin a one-line message, so a text is described by its size in bytes. Numbers, dates and logicals are short and can be shown as they are. The size is also the useful fact when the cause is memory.

The other missing piece is the cause. `sqlite3_extended_errcode()` gives the precise code, so a failed write reports 778 where the primary code would be only 10. `sqlite3_system_errno()` gives the system's number, which `std::strerror()` turns into words. It needs SQLite 3.12 or later, and I expect that of any system the tool is built on, though it is worth confirming against the oldest supported one.

The system number must not be printed unconditionally. SQLite documents it as belonging to the most recent I/O error or failed open, so after a failure of another kind it could be left over from something earlier. I use it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and then only when it is not zero. Reading the global `errno` instead would be worse, because SQLite may make further system calls before it returns.

Take a full disk while row 1201 is stepped into `out.db`. The present text is "out.db: sqlite3_step (INSERT): database or disk is full". The new one is "out.db: row 1201: sqlite3_step (INSERT): database or disk is full [SQLite code 13]". Code 13 is neither an I/O nor an open error, so no system reason is shown, and the sentence already says what is wrong. The old wording survives unbroken inside the new message, because I put the position in front of the call and the code at the end.

If SQLite runs out of memory binding a 30000-byte text in column NOTES of row 7, the present message is "out.db: sqlite3_bind: out of memory". It becomes "out.db: row 7, column NOTES, text of 30000 bytes: sqlite3_bind: out of memory [SQLite code 7]". An I/O error with code 778 and system number 5 would end in "disk I/O error (Input/output error) [SQLite code 778]" on Linux.

`execute()` has a related flaw: it passes the whole SQL text as the call name. That is fine for a short statement, but the CREATE TABLE statement defines every column, so on a wide table the reason comes after a long run of definitions. I give `execute()` a second form that takes the name to report, and use it there with just `CREATE TABLE` and the quoted table name. The one-argument form still reports the statement itself. Cutting every statement at a fixed length would be simpler, but it could stop in the middle of a quoted name.

I considered catching the failure higher up and adding the position there. The exporter hands its cells over through `sink->row(cells)`, but by then the failure is a finished sentence, and the column at fault is known only inside the bind loop. It would also touch the other formats, which do not have this problem. Passing an optional `where` to `fail_sqlite()` keeps the knowledge where it arises.

The null connection still needs its own branch. When SQLite could not allocate one, there is nothing to ask for a code or a system number, so that message stays "cannot open" exactly as it is. On a successful export the only extra work per row is one increment, since the position strings are built only inside the failing branches. The SQL that is executed does not change either, so the database comes out as before.

A test can pin down the CREATE TABLE case without exhausting any resource, because SQLite refuses table names that begin with "sqlite_". Such an export should fail with a message that names the table, contains no column definitions and ends in a bracketed code. The row position is harder to provoke. A file size limit on the process, with its signal ignored, would probably do it, and the check should then look for "row " followed by a number in front of the step call. An ordinary export should be compared for schema and contents as well, to show that neither moved.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vexatool {
 namespace {
@@ -29,6 +31,42 @@
     }
 }
 
+// What a cell holds, for the message of a failure. A text is given by its size only: a memo can run
+// over many lines.
+std::string describe_cell(const Cell &cell) {
+    switch (cell.kind) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Text:
+    case ValueKind::Memo:
+        return "text of " + std::to_string(cell.text.size()) + " bytes";
+    case ValueKind::Number:
+        return "number " + std::string(cell.text);
+    case ValueKind::Date:
+        return "date " + std::string(cell.date, 10);
+    case ValueKind::Logical:
+        return cell.logical ? "logical true" : "logical false";
+    }
+    return "unknown value";
+}
+
+// SQLite's words for the call on db that has just failed, in the shape library_text() (failure.h)
+// gives the library's failures: the sentence, the system's reason when there is one, the number.
+std::string sqlite_text(sqlite3 *db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    // The low byte of an extended code is the primary code. sqlite3_system_errno() speaks of the
+    // latest I/O or open error, so under any other code its number could be an old one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += std::string(" (") + std::strerror(reason) + ")";
+        }
+    }
+    return text + " [SQLite code " + std::to_string(code) + "]";
+}
+
 class SqliteSink : public ExportSink {
 public:
     SqliteSink(const std::string &output, std::string table) : file_(output), table_(std::move(table)) {
@@ -61,7 +99,9 @@
         }
         create += ")";
         insert += ")";
-        execute(create.c_str());
+        // The statement defines every column, which would bury the reason of a failure, so the
+        // message names the table alone.
+        execute(create.c_str(), "CREATE TABLE " + sql_identifier(table_));
         // Preparing resolves the table name, so the CREATE TABLE must already have run.
         if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
             fail_sqlite("sqlite3_prepare_v2");
@@ -97,13 +137,16 @@
                 break;
             }
             if (result != SQLITE_OK) {
-                fail_sqlite("sqlite3_bind");
+                // The field name as the data file has it, not the lower-case SQL name.
+                fail_sqlite("sqlite3_bind",
+                            current_row() + ", column " + columns_[i].name + ", " + describe_cell(cell));
             }
         }
         if (sqlite3_step(insert_) != SQLITE_DONE) {
-            fail_sqlite("sqlite3_step (INSERT)");
+            fail_sqlite("sqlite3_step (INSERT)", current_row());
         }
         sqlite3_reset(insert_);
+        ++rows_;
     }
 
     void finish() override {
@@ -138,16 +181,27 @@
         return sqlite3_bind_double(insert_, place, std::strtod(text.c_str(), nullptr));
     }
 
-    void execute(const char *sql) {
+    // A short statement stands for itself in the message of a failure.
+    void execute(const char *sql) { execute(sql, sql); }
+
+    // `name` stands for the statement in the message of a failure.
+    void execute(const char *sql, const std::string &name) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fail_sqlite(sql);
-        }
-    }
-
-    [[noreturn]] void fail_sqlite(const std::string &call) {
+            fail_sqlite(name);
+        }
+    }
+
+    // The row being written, counted from 1 in the order of the row() calls. This is not the record
+    // number when the export leaves records out.
+    std::string current_row() const { return "row " + std::to_string(rows_ + 1); }
+
+    // `where` says how far the export had got ("row 7, column NOTES, null"); it is empty for a call
+    // that belongs to no row.
+    [[noreturn]] void fail_sqlite(const std::string &call, const std::string &where = std::string()) {
+        std::string message = where.empty() ? call : where + ": " + call;
         // Names the final path, since the temporary one means nothing to the user. db_ can be null
         // when SQLite could not allocate a connection.
-        fail(file_.final_path(), call + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open"));
+        fail(file_.final_path(), message + ": " + (db_ ? sqlite_text(db_) : "cannot open"));
     }
 
     TemporaryFile file_;
@@ -155,6 +209,7 @@
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr;
     std::vector<Column> columns_;
+    std::uint64_t rows_ = 0;  // rows inserted so far
 };
 
 }  // namespace
